When a map light that already has a flare changes colour or intensity, its render light follows but its flare keeps the tint it had when it was attached. A recoloured lamp therefore glows in the wrong colour until its flare is rebuilt. Existing flares should follow such changes on both point and spot lights.

Gaps like this are easy to leave because placing, switching, colouring, shadow fading and saving switches are written out separately for each kind. Each of those rules should exist once for both. Checkpoint layout, shadow behaviour and the distance band must stay as they are.

The visible fault is in `setColor`. Both `MapPointLight::setColor` and `MapSpotLight::setColor` store the four values and send the render light a colour multiplied by the intensity, and then they stop. The flare gets its colour in one place only, when `attachLightFlare` creates it. After that moment, nothing in `setColor` passes a new colour on to the flare.

A concrete case shows it. A point light is given red 1, green 0.5, blue 0.25 and intensity 2, and then a flare is attached, so the flare's colour is (1, 0.5, 0.25, 2). A later `setColor(0, 0, 1, 3)` sends the render light (0, 0, 3, 1), but the flare still holds (1, 0.5, 0.25, 2), so a blue lamp keeps an orange flare. With the new code the render light gets the same (0, 0, 3, 1) and the flare becomes (0, 0, 1, 3).

I could add one line to each `setColor` and leave it there. However, the reason the gap exists twice is that the two kinds of light carry parallel copies of nearly every rule, and those copies have already drifted in small ways. `MapPointLight::setEnabled` changes the render light before the flare, while `MapSpotLight::setEnabled` does it the other way round, and `switchAllOn` spells out the switching steps a third and a fourth time. Fixing the colour twice would leave the next rule just as easy to miss.

The file already suggests the remedy. `attachLightFlare` and `switchLightFlare` are templates over the light type, and both structs name their common members identically: `light`, `flare`, `transform`, `enabled`, `enabledByLayer`, the colour fields and the fade limits. I extend that pattern to placing, switching, colouring, shadow fading and the switch records. A common base struct would be the other obvious route, but it would mean changing the declarations that other files use, and templates in the anonymous namespace need no such change.

Where the kinds really differ, I want the difference to be small and named. A point light passes its translation as both arguments of `setPoints`, while a spot passes the first column of the matrix as its direction. The shadow setting is `castsShadows` for a point and `shadowMode` for a spot. The layer flag is stored as a bool for a point and as an int for a spot. Each of these becomes a pair of short overloads placed before the templates that call them, because unqualified lookup at the template definition has to find them; argument-dependent lookup would not search the anonymous namespace for types declared outside it.

For the colour itself, the fourth component is the trap. The flare takes the plain colour with the intensity beside it, and the render light takes the multiplied colour with 1 as its fourth value. If the attach step and the colour step each built the flare's value separately, they could disagree later, so both take it from `flareColour`. A light whose flare is missing, because it is switched off or because its configuration did not load, only stores the values and updates its render light. The flare then picks up the current colour when it is created, as it does today.

For switching, I have to settle on one order for the shared step, and I take the point light's: the render light first, then the flare. The two calls act on separate objects and neither depends on the result of the other, so the order should make no difference to a spot light. `enabled` is still assigned last in both cases, so `attachLightFlare` tests the old value of `enabled` while a light is being switched on.

`switchAllOn` can then be a call to `setEnabled(true, false)` for each light. It clears `enabledByLayer`, shows the render light, attaches the named flare if it is missing and sets `enabled`, which is exactly what `setEnabled` does with those arguments. A flare that already exists is left alone in both versions, and a name whose configuration failed earlier is retried in both.

The shadow fade needs care over the distance. The point loop already holds the squared distance `s` and takes the root only once it knows that a fade applies, while the spot loop calls `float3::length`. The shared function accepts the squared distance and takes the root after its two early returns, so lights without a fade still cost no root. `float3::length` is itself the root of the same sum of squares, so spots get the same distance as before.

The results of the fade stay the same. With limits 20 and 30 and a point light whose `castsShadows` is 1, a distance of 25 gives a fade of 0.5 and sends setting 1, and a distance of 40 gives a fade of 0 and sends setting 0. A setting of 0 still returns before `shadowFade` is touched, and two zero limits still leave the parameters last sent in force. The stored setting is never overwritten, so the shadow can come back when the camera approaches.

I considered making the fade skip sends whose value has not changed. That would depend on every other writer of the shadow parameters keeping to the same rule, and it is a different concern from this one, so I leave it out. I also leave the distance band alone: it hides only the render light, and whether a flare should vanish with it is a design question that the colour fault does not raise.

The checkpoint layout must not move. Points come before spots, each light takes two values, and the types stay bool and bool for a point and int and bool for a spot. One point and one spot restored from position 0 read positions 0 to 3 and return 4, both before and after. This matters because the checkpoint code uses the returned position as the place where its own values continue. It is tempting to give both kinds the same type now that the loop is shared, but the overloads exist precisely to keep that difference.

The signatures of the member functions and of `SceneLights` do not change, so the map loader and the checkpoint code call them as they do now. The one thing a caller can notice is that `setColor` now also reaches an existing flare. Code that assigned a colour directly to a light's flare and later called `setColor` would see its value replaced; that seems unlikely, but it is worth a quick search.

A test should pin the colour for both kinds: attach a flare, call `setColor` with an intensity other than 1, and check that the flare holds the unmultiplied colour with the intensity as its fourth value. A second case should recolour a light while it is off, switch it on and check that the new flare has the new colour. For the rest, a mixed list of points and spots saved and restored from a nonzero position would guard the layout, and a fade check on one light of each kind would guard the shared shadow step.

@@ -43,6 +43,14 @@
     }
 }
 
+// The colour a light's flare is drawn with: the plain colour with the intensity as fourth
+// component, while colourLight sends the render light a colour already multiplied by it.
+template <class L>
+Ozra::float4 flareColour(const L& l)
+{
+    return {l.red, l.green, l.blue, l.intensity};
+}
+
 // The flare step shared by both kinds of map light. Only a light that is on and already
 // shows the flare of that name keeps it as it is; otherwise the old flare goes and the
 // named configuration is tried (the name stays when it does not load, for a later retry).
@@ -58,9 +66,7 @@
     FlareSystem* configuration = l.scene->getFlareSystem(name);
     if (!configuration) return;
     l.flare = std::make_unique<SceneFlare>(configuration, l.scene);
-    // The flare gets the plain colour with the intensity as fourth component, while setColor sends
-    // the render light a colour already multiplied by it.
-    l.flare->colour = {l.red, l.green, l.blue, l.intensity};
+    l.flare->setColour(flareColour(l));
     // A new flare starts at the identity matrix, and the light's setTransform reaches only a flare
     // that exists, so the placement is handed over here.
     l.flare->setTransform(l.transform);
@@ -75,6 +81,107 @@
         l.flare.reset();
     else if (!l.flare && !l.flareName.empty())
         attachLightFlare(l, l.flareName);
+}
+
+// The second argument of setPoints. A point light has no direction, so its position fills both
+// arguments; a spot points along the matrix's first column.
+float3 lightDirection(const MapPointLight&, const float3x4& m) { return m.translation(); }
+float3 lightDirection(const MapSpotLight&, const float3x4& m) { return {m(0, 0), m(1, 0), m(2, 0)}; }
+
+// Moves the render light and the flare, and keeps the matrix for a flare that comes later.
+template <class L>
+void placeLight(L& l, const float3x4& m)
+{
+    if (l.light) l.light->setPoints(m.translation(), lightDirection(l, m));
+    if (l.flare) l.flare->setTransform(m);
+    l.transform = m;
+}
+
+template <class L>
+void switchLight(L& l, bool on, bool byLayer)
+{
+    // Only recorded here and written out by saveSwitches; it does not affect whether the light
+    // shows.
+    l.enabledByLayer = byLayer;
+    if (l.light) l.light->setVisible(on ? 1 : 0);
+    switchLightFlare(l, on);
+    l.enabled = on;
+}
+
+// A flare that exists follows the new colour at once; one attached later starts with the stored
+// values.
+template <class L>
+void colourLight(L& l, float r, float g, float b, float i)
+{
+    l.red = r;
+    l.green = g;
+    l.blue = b;
+    l.intensity = i;
+    if (l.light) l.light->setColor({r * i, g * i, b * i, 1.0f});
+    if (l.flare) l.flare->setColour(flareColour(l));
+}
+
+// The stored shadow setting, 0 for a light without shadows.
+int32_t shadowSetting(const MapPointLight& l) { return l.castsShadows; }
+int32_t shadowSetting(const MapSpotLight& l) { return l.shadowMode; }
+
+// Fades the shadow for a camera at the given squared distance; the root is taken only for a light
+// that has a fade.
+template <class L>
+void fadeLightShadow(L& l, float distSq)
+{
+    const int32_t setting = shadowSetting(l);
+    if (setting == 0) return;
+    // Both limits at zero mean no fade is set, and the shadow parameters last sent stay in force.
+    if (l.shadowFadeStart == 0.0f && l.shadowFadeEnd == 0.0f) return;
+    l.shadowFade = shadowFadeAt(std::sqrt(distSq), l.shadowFadeStart, l.shadowFadeEnd);
+    // At fade 0 the setting goes out as 0, and the stored one is sent again as soon as the fade
+    // rises.
+    l.sendShadowParams(l.shadowFade != 0.0f ? setting : 0);
+}
+
+// The layer flag is stored as a bool for a point light but as an int for a spot light, and each
+// must be read back with the type it was written with.
+void putLayerFlag(StateStore& store, uintptr_t key, const MapPointLight& l)
+{
+    store.putBool(key, l.enabledByLayer ? 1 : 0);
+}
+void putLayerFlag(StateStore& store, uintptr_t key, const MapSpotLight& l)
+{
+    store.putInt(key, l.enabledByLayer ? 1 : 0);
+}
+bool readLayerFlag(const StateStore& store, uintptr_t key, int position, const MapPointLight&)
+{
+    return store.readBool(key, position) != 0;
+}
+bool readLayerFlag(const StateStore& store, uintptr_t key, int position, const MapSpotLight&)
+{
+    return store.readInt(key, position) != 0;
+}
+
+// Two entries per light in list order: the layer flag, then the switch.
+template <class L>
+void saveLightSwitches(StateStore& store, uintptr_t key, const std::vector<std::unique_ptr<L>>& list)
+{
+    for (const auto& l : list) {
+        putLayerFlag(store, key, *l);
+        store.putBool(key, l->enabled ? 1 : 0);
+    }
+}
+
+// Reads what saveLightSwitches wrote for the same list; returns the position after it.
+template <class L>
+int restoreLightSwitches(const StateStore& store, uintptr_t key, int position,
+                         const std::vector<std::unique_ptr<L>>& list)
+{
+    for (const auto& l : list) {
+        const bool byLayer = readLayerFlag(store, key, position, *l);
+        // Going through setEnabled brings the render light and the flare in line with the restored
+        // switch.
+        l->setEnabled(store.readBool(key, position + 1) != 0, byLayer);
+        position += 2;
+    }
+    return position;
 }
 
 }  // namespace
@@ -100,34 +207,13 @@
     flare.reset();
 }
 
-void MapPointLight::setTransform(const float3x4& m)
-{
-    // A point light has no direction, so its position fills both arguments.
-    if (light) light->setPoints(m.translation(), m.translation());
-    if (flare) flare->setTransform(m);
-    transform = m;
-}
-
-void MapPointLight::setEnabled(bool on, bool byLayer)
-{
-    // Only recorded here and written out by saveSwitches; it does not affect whether the light
-    // shows.
-    enabledByLayer = byLayer;
-    if (light) light->setVisible(on ? 1 : 0);
-    switchLightFlare(*this, on);
-    enabled = on;
-}
+void MapPointLight::setTransform(const float3x4& m) { placeLight(*this, m); }
+
+void MapPointLight::setEnabled(bool on, bool byLayer) { switchLight(*this, on, byLayer); }
 
 void MapPointLight::attachFlare(const std::string& flareConfig) { attachLightFlare(*this, flareConfig); }
 
-void MapPointLight::setColor(float r, float g, float b, float i)
-{
-    red = r;
-    green = g;
-    blue = b;
-    intensity = i;
-    if (light) light->setColor({red * intensity, green * intensity, blue * intensity, 1.0f});
-}
+void MapPointLight::setColor(float r, float g, float b, float i) { colourLight(*this, r, g, b, i); }
 
 void MapPointLight::setShadowValues(float newRange, int32_t casts, float filter)
 {
@@ -152,32 +238,13 @@
     flare.reset();
 }
 
-void MapSpotLight::setTransform(const float3x4& m)
-{
-    // The second argument is the matrix's first column, the axis the spot points along.
-    if (light) light->setPoints(m.translation(), {m(0, 0), m(1, 0), m(2, 0)});
-    if (flare) flare->setTransform(m);
-    transform = m;
-}
-
-void MapSpotLight::setEnabled(bool on, bool byLayer)
-{
-    enabledByLayer = byLayer;
-    switchLightFlare(*this, on);
-    if (light) light->setVisible(on ? 1 : 0);
-    enabled = on;
-}
+void MapSpotLight::setTransform(const float3x4& m) { placeLight(*this, m); }
+
+void MapSpotLight::setEnabled(bool on, bool byLayer) { switchLight(*this, on, byLayer); }
 
 void MapSpotLight::attachFlare(const std::string& flareConfig) { attachLightFlare(*this, flareConfig); }
 
-void MapSpotLight::setColor(float r, float g, float b, float i)
-{
-    red = r;
-    green = g;
-    blue = b;
-    intensity = i;
-    if (light) light->setColor({red * intensity, green * intensity, blue * intensity, 1.0f});
-}
+void MapSpotLight::setColor(float r, float g, float b, float i) { colourLight(*this, r, g, b, i); }
 
 void MapSpotLight::setShadowValues(float newRange, float inner, float outer, float filter)
 {
@@ -255,23 +322,11 @@
         // Only the render light is hidden; enabled stays as it was, so the light returns once c is
         // back in the band.
         if (point->light) point->light->setVisible(visible ? 1 : 0);
-        if (point->castsShadows == 0) continue;
-        // Both limits at zero mean no fade is set, and the shadow parameters last sent stay in
-        // force.
-        if (point->shadowFadeStart == 0.0f && point->shadowFadeEnd == 0.0f) continue;
-        point->shadowFade = shadowFadeAt(std::sqrt(s), point->shadowFadeStart, point->shadowFadeEnd);
-        // At fade 0 the setting goes out as 0, and castsShadows is sent again as soon as the fade
-        // rises.
-        point->sendShadowParams(point->shadowFade != 0.0f ? point->castsShadows : 0);
+        fadeLightShadow(*point, s);
     }
     // Spot lights have no distance band; only their shadows fade.
-    for (const auto& spot : spotLights) {
-        if (spot->shadowMode == 0) continue;
-        if (spot->shadowFadeStart == 0.0f && spot->shadowFadeEnd == 0.0f) continue;
-        const float dist = float3::length(c - spot->transform.translation());
-        spot->shadowFade = shadowFadeAt(dist, spot->shadowFadeStart, spot->shadowFadeEnd);
-        spot->sendShadowParams(spot->shadowFade != 0.0f ? spot->shadowMode : 0);
-    }
+    for (const auto& spot : spotLights)
+        fadeLightShadow(*spot, Ozra::lengthSquared(c - spot->transform.translation()));
 }
 
 void SceneLights::updateSun(const SunSettings& sun)
@@ -310,49 +365,22 @@
 // restoreSwitches must read in the same order and with the same types.
 void SceneLights::saveSwitches(StateStore& store, uintptr_t key) const
 {
-    for (const auto& point : pointLights) {
-        store.putBool(key, point->enabledByLayer ? 1 : 0);
-        store.putBool(key, point->enabled ? 1 : 0);
-    }
-    for (const auto& spot : spotLights) {
-        // Stored as an int, unlike the point lights' flag, and read back with readInt.
-        store.putInt(key, spot->enabledByLayer ? 1 : 0);
-        store.putBool(key, spot->enabled ? 1 : 0);
-    }
+    saveLightSwitches(store, key, pointLights);
+    saveLightSwitches(store, key, spotLights);
 }
 
 int SceneLights::restoreSwitches(const StateStore& store, uintptr_t key, int position)
 {
-    for (const auto& point : pointLights) {
-        const bool byLayer = store.readBool(key, position) != 0;
-        // Going through setEnabled brings the render light and the flare in line with the restored
-        // switch.
-        point->setEnabled(store.readBool(key, position + 1) != 0, byLayer);
-        position += 2;
-    }
-    for (const auto& spot : spotLights) {
-        const bool byLayer = store.readInt(key, position) != 0;
-        spot->setEnabled(store.readBool(key, position + 1) != 0, byLayer);
-        position += 2;
-    }
+    position = restoreLightSwitches(store, key, position, pointLights);
     // The position after the last entry read, where the caller can carry on: three points and two
     // spots from 0 return 10.
-    return position;
+    return restoreLightSwitches(store, key, position, spotLights);
 }
 
 void SceneLights::switchAllOn()
 {
-    for (const auto& point : pointLights) {
-        point->enabledByLayer = false;
-        if (point->light) point->light->setVisible(1);
-        // Also retries a flare whose configuration did not load earlier, since its name was kept.
-        if (!point->flare && !point->flareName.empty()) point->attachFlare(point->flareName);
-        point->enabled = true;
-    }
-    for (const auto& spot : spotLights) {
-        spot->enabledByLayer = false;
-        if (!spot->flare && !spot->flareName.empty()) spot->attachFlare(spot->flareName);
-        if (spot->light) spot->light->setVisible(1);
-        spot->enabled = true;
-    }
-}
+    // Also retries a flare whose configuration did not load earlier, since its name was kept; a
+    // flare that exists stays as it is.
+    for (const auto& point : pointLights) point->setEnabled(true, false);
+    for (const auto& spot : spotLights) spot->setEnabled(true, false);
+}
